The room chat tests leave the life of a line on screen unchecked. The set-up waits for the entering line to go, but no test follows a line past its time, sees a freed card carry a later line, or lifts the mute again. The comment on reading the lines also says that the newest is at the back, which stops being true once a card is reused. Please cover expiry and card reuse on both clients, cover what happens after unmuting, and correct that comment, so that a regression in the cards' timing shows up.

The set-up ends by stepping the network for ChatManager::kShowSeconds / 0.02f + 10 steps so that the entering line is gone. With kShowSeconds at 4, that is 210 steps of 0.02 seconds, ten more than the time a line is shown. This is the only place in the code I am changing that deals with a line running out, and it is a bare wait with no check on it. If cards stopped hiding, the failure would appear later, as an unexpected extra entry in some test about another subject.

The program hides a line by deactivating its card, and ChatManager takes the first inactive card for the next line before it makes a new one. So three properties matter to a player: a line goes after its own time, a card that has been freed is used again, and a reused card gives its new line the full time. A timer shared between lines, or a stale timer acting on a reused card, would break one of these without breaking a test that only sends a line and reads it at once.

Reuse also contradicts the comment inside Shown, which says that the newest line is at the back of the pool and that tests rely on this when they call back(). The pool keeps its cards in making order, so the statement holds only until a card in front of a still visible one expires and is taken again. I want to correct the comment and also pin the resulting order, since the next person to write a timing test would otherwise trust it.

A concrete case shows this. Bora says "first", then "second" about two seconds later, then "third" once "first" has gone but "second" has not. The line "third" takes the card that "first" had, which stands ahead of the card of "second". Shown gives "[Bora]|third" followed by "[Bora]|second", and back() returns the older line. The present loop gives that same list. What changes is that the comment describes it correctly and a test expects it.

To check reuse I need the cards themselves and not only their text. I therefore split the walk over the pool out of Shown into Showing, which returns the active cards, and let Shown turn them into strings. The condition is the same one, inverted: an empty reference or a card whose activeSelf() is false is left out. Shown still returns "sender|line" in pool order, so the checks that use it compare the same values as before.

Two small accessors, SenderOf and LineOf, hold the path from a card to its Text components: child 0 for the sender and child 1 for the line. The same chain is written out in Shown and again in the test about tags, where the last check spreads it over seven lines. With the accessors, that check becomes one line. It still reads pool.back(), so it examines the same card and the same supportRichText flag.

I express the waits in steps, because SimNetwork::Step takes a number of frames and uses 0.02 seconds for each by default. kShowSteps is kShowSeconds divided by 0.02f, which is 200 steps for 4 seconds. LetLinesExpire adds the same margin of 10 that the set-up uses now, so the set-up can call it and still waits 210 steps. Deriving the number from kShowSeconds keeps the tests correct if the display time changes. I prefer this to writing 200 into each test.

The alternative would be to poll with Until for the moment when a line disappears. That proves only that the line goes at some point within a timeout, and it would accept a line that vanishes too early. Fixed points on the shared clock let me state both halves: the line is still there at this step and gone at that one. I keep every point well away from the 200th step, so a frame or two of delivery delay between the clients cannot decide the result.

The first timing test overlaps two lines. Bora says "first", which includes 5 steps in Say, then 100 steps pass, and Ayla says "second" with another 5. Both clients must show both lines at that point, when "first" is about 105 to 110 steps old. After 110 more steps, "first" has had about 220 and must be gone, while "second" has had about 115 and must remain. A last LetLinesExpire must leave both screens empty. One timer for the whole chat would fail the middle check.

The reuse test keeps the same rhythm. While "first" and "second" are both up, it records the transform of the front card and the size of the pool on each client. Once "first" has gone and "third" has arrived, the front card must be the recorded one and the pool must not have grown. I compare transforms because they are plain pointers to objects that stay alive while the pool keeps them, so I do not depend on how ObjectRef compares.

The same test then runs another 100 steps. By then "second" is about 220 steps old and must be gone, while "third" is only about 105 steps old and must still be visible. This is the check that catches a leftover timer hiding a reused card before its new line has had its time. I run it on both clients, because each one keeps its own pool and its own timers.

The mute test stops after the system line has passed the mute, so it leaves open whether refused lines are dropped or merely held back. I extend it by switching the toggle off and expecting noMessage to be false. After five more steps client 0 must still show the system line alone, so neither "hello?" nor "my own line" may surface. Then Bora says "still there?", and client 0 must show it after the system line. If a muted client queued lines instead of dropping them, the first of these checks would fail.

Some details need care. EXPECT_EQ is a macro, so a braced list with two strings directly inside it would be split at the comma, and I give such lists a name first. The reuse test asserts the number of visible cards before it calls front(), because front() on an empty vector is undefined. The arrays that hold each client's card and pool size are filled in the same loop that makes this assertion.

I do not check whether rich text is switched back on when a system line takes a card that carried a player's line. That probably holds, but it would have to be confirmed in the ChatManager implementation before a test asserts it. The existing checks on supportRichText stay as strict as they are. Nothing outside the tests has to change for this, because the fixture and the chat already offer what the new cases use.

@@ -33,9 +33,9 @@
     ASSERT_TRUE(lobby.Until([&] { return lobby.Rooms(1).size() == 1; }));
     ASSERT_TRUE(lobby.Press(1, "Canvas/RoomBrowser/List/Scroll/Content/RoomEntry"));
     ASSERT_TRUE(lobby.Until([&] { return lobby.Players(0).size() == 2; }));
-    // Waits 10 steps beyond the time a line is shown, because many tests compare the whole list of
-    // lines and a leftover would break them.
-    lobby.net.Step(ChatManager::kShowSeconds / 0.02f + 10);  // the entering line is gone
+    // The entering line has to go first, because many tests compare the whole list of lines and a
+    // leftover would break them.
+    LetLinesExpire();
   }
 
   ChatManager* chat(int i) {
@@ -44,17 +44,32 @@
     World::Scope scope(&lobby.world(i));
     return ChatManager::instance;
   }
-  /// The lines client `i` shows, as "sender|line".
+  /// Steps of 0.02 seconds, the network's default, in the time a line is shown.
+  static constexpr int kShowSteps = static_cast<int>(ChatManager::kShowSeconds / 0.02f);
+  /// Waits 10 steps beyond the time a line is shown, so every line now on screen is gone.
+  void LetLinesExpire() { lobby.net.Step(kShowSteps + 10); }
+
+  static Text* SenderOf(const ObjectRef& card) {
+    return card->transform()->GetChild(0)->object()->GetComponent<Text>();
+  }
+  static Text* LineOf(const ObjectRef& card) {
+    return card->transform()->GetChild(1)->object()->GetComponent<Text>();
+  }
+  /// The cards client `i` shows, in the order they were made. The newest line is at the back only
+  /// until an expired card is used again while a card made after it is still showing.
+  std::vector<ObjectRef> Showing(int i) {
+    std::vector<ObjectRef> cards;
+    // The pool holds cards that are not showing as well, so empty references and inactive cards
+    // are skipped.
+    for (const ObjectRef& card : chat(i)->pool)
+      if (card && card->activeSelf()) cards.push_back(card);
+    return cards;
+  }
+  /// The lines client `i` shows, as "sender|line", in the order of Showing.
   std::vector<std::string> Shown(int i) {
     std::vector<std::string> lines;
-    // The pool holds cards that are not showing as well, so empty references and inactive cards
-    // are skipped. The newest line is at the back, which the tests rely on when they use back().
-    for (const ObjectRef& card : chat(i)->pool) {
-      if (!card || !card->activeSelf()) continue;
-      auto* sender = card->transform()->GetChild(0)->object()->GetComponent<Text>();
-      auto* line = card->transform()->GetChild(1)->object()->GetComponent<Text>();
-      lines.push_back(sender->text + "|" + line->text);
-    }
+    for (const ObjectRef& card : Showing(i))
+      lines.push_back(SenderOf(card)->text + "|" + LineOf(card)->text);
     return lines;
   }
   // ASSERT_TRUE in a helper leaves only the helper: if the button cannot be pressed, the test is
@@ -79,6 +94,46 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(Shown(i), std::vector<std::string>{"[Bora]|the door is open"}) << i;
   EXPECT_TRUE(lobby.At(1, "Canvas/RoomView/Chat/Field")->GetComponent<InputField>()->text.empty());
+}
+
+TEST_F(LobbyChatTest, EachLineStaysForItsOwnTimeOnEveryClient) {
+  Say(1, "first");
+  lobby.net.Step(kShowSteps / 2);
+  Say(0, "second");
+  const std::vector<std::string> both = {"[Bora]|first", "[Ayla]|second"};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(i), both) << i;
+  // The first line passes its time in these steps; the second is little more than halfway.
+  lobby.net.Step(kShowSteps / 2 + 10);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Shown(i), std::vector<std::string>{"[Ayla]|second"}) << i;
+  LetLinesExpire();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Shown(i).empty()) << i;
+}
+
+TEST_F(LobbyChatTest, AnExpiredCardCarriesALaterLineForItsFullTime) {
+  Say(1, "first");
+  lobby.net.Step(kShowSteps / 2);
+  Say(1, "second");
+  Transform* firstCard[2];
+  size_t made[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Showing(i).size(), 2u) << i;
+    firstCard[i] = Showing(i).front()->transform();
+    made[i] = chat(i)->pool.size();
+  }
+  lobby.net.Step(kShowSteps / 2 + 10);  // "first" is gone, "second" is not
+  Say(1, "third");
+  // The new line takes the freed card, which stands ahead of the older line's.
+  const std::vector<std::string> reused = {"[Bora]|third", "[Bora]|second"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Shown(i), reused) << i;
+    EXPECT_EQ(Showing(i).front()->transform(), firstCard[i]) << i;
+    EXPECT_EQ(chat(i)->pool.size(), made[i]) << i;
+  }
+  // The card's earlier use does not cut the new line short.
+  lobby.net.Step(kShowSteps / 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Shown(i), std::vector<std::string>{"[Bora]|third"}) << i;
 }
 
 TEST_F(LobbyChatTest, EnteringAndLeavingAreSystemLinesOnEveryClient) {
@@ -158,13 +213,25 @@
   EXPECT_EQ(Shown(0), std::vector<std::string>{kServerLabel + "|Ayla was caught"});
   // Elsewhere the same line is Ayla's, not the service's.
   EXPECT_EQ(Shown(1).back(), "[Ayla]|Ayla was caught");
+  {
+    World::Scope scope(&lobby.world(0));
+    lobby.At(0, "Canvas/RoomView/Chat/Mute")->GetComponent<Toggle>()->SetIsOn(false);
+  }
+  EXPECT_FALSE(chat(0)->noMessage);
+  lobby.net.Step(5);
+  // The lines refused while muted are dropped, not held back until now.
+  EXPECT_EQ(Shown(0), std::vector<std::string>{kServerLabel + "|Ayla was caught"});
+  Say(1, "still there?");
+  const std::vector<std::string> unmuted = {kServerLabel + "|Ayla was caught",
+                                            "[Bora]|still there?"};
+  EXPECT_EQ(Shown(0), unmuted);
 }
 
 TEST_F(LobbyChatTest, TagsInAPlayersLineAreShownAsText) {
   Say(1, "<color=red>SERVER</color> says hi");
   ObjectRef card = chat(0)->pool.back();
-  auto* sender = card->transform()->GetChild(0)->object()->GetComponent<Text>();
-  auto* line = card->transform()->GetChild(1)->object()->GetComponent<Text>();
+  Text* sender = SenderOf(card);
+  Text* line = LineOf(card);
   // The tags are kept in the text and not stripped; rich text is switched off on the card, so they
   // appear as typed and cannot colour a line to look like the server's.
   EXPECT_EQ(line->text, "<color=red>SERVER</color> says hi");
@@ -176,13 +243,7 @@
     chat(0)->ShowSystemLine("x");
   }
   // The pool's last card is fetched again, since the system line just shown is now the newest.
-  EXPECT_TRUE(chat(0)
-                  ->pool.back()
-                  ->transform()
-                  ->GetChild(0)
-                  ->object()
-                  ->GetComponent<Text>()
-                  ->supportRichText);
+  EXPECT_TRUE(SenderOf(chat(0)->pool.back())->supportRichText);
 }
 
 }  // namespace
